In the DXF import dialog, text left in a value field can make a slider or the import button act on old input. If one of those fields is empty or not a whole number, moving a slider shows an integer error and the slider jumps back, and import uses the previous path instead of the one just typed. Cancelling the browse dialog also discards a typed path. Sliders, import and browse should work from the path and slider positions currently in the controls. After a slider moves, the value fields should show the drawing's real placement. OK should keep its integer check.

The handlers for import and for the sliders both begin with UpdateData(TRUE) and ignore its result. That call runs DoDataExchange in the saving direction, which handles the integer edits IDC_VERTICAL_VALUE, IDC_HORIZONTAL_VALUE and IDC_ZOOM_VALUE before it reaches IDC_PATH and the three sliders. When DDX_Text meets a text that does not parse as an integer, it shows a message and throws, and UpdateData turns the exception into FALSE. Everything after the failing edit is then skipped, so m_strPath, m_nHorizontalPos, m_nVerticalPos and m_nZoomPos keep their old values while the handler carries on as if they were fresh.

Take a horizontal slider at 40 with the zoom edit cleared. The user moves the slider to 120. Under the present lines the empty zoom text fails, m_nHorizontalPos stays 40, the overlay's m_nOffsetX is set to 40 again, and UpdateData(FALSE) puts the slider back at 40. The user gets an error about a field they were not using, and the move is lost. With the new lines the position is read as 120, m_nOffsetX becomes 120, and the zoom edit shows the overlay's zoom again.

Import fails the same way. Suppose m_strPath holds a.dxf, the vertical edit is empty and the user types b.dxf into the path control. UpdateData(TRUE) stops at the vertical edit, so m_strPath is still a.dxf when the import goes on. The user asked for one file and gets another, which is worse than a refused import. Reading the path control independently of the integer edits gives b.dxf.

OnBrowse has the opposite gap: it never reads the controls at all. It assigns m_strPath only when GetOpenFileNameW succeeds, but calls UpdateData(FALSE) in either case. If the user types b.dxf, opens the file dialog and cancels, the older m_strPath is written over the typed text. Fetching the input just before the file dialog opens fixes this, because the cancel branch then writes back what was already in the control. A chosen file still replaces it.

All three symptoms come down to how the handlers obtain their input, so I want one way to read it. The path and the slider positions cannot fail to parse: a CString accepts any text and a trackbar always has an integer position. I can therefore exchange these four controls on their own through a CDataExchange built for saving, with no validation message and no exception from a bad number.

The obvious smaller fix is to check the result of UpdateData(TRUE) and return when it is FALSE. That would stop the wrong file from being loaded, but a slider would still be refused because of an unrelated edit, and its thumb would stay at a position the overlay never received. Moving the path and the sliders ahead of the integer edits in DoDataExchange would make the reads succeed, but the message would still appear in the middle of a slider move.

Another option is to skip the integer edits whenever DoDataExchange is saving. That is short, but OK also saves through it: CDialog's OnOK calls UpdateData(TRUE) and closes the dialog only if that succeeds. Skipping the edits would quietly drop the integer check on OK, which is a separate behaviour I have no reason to change. So DoDataExchange keeps the integer edits, in the same place and order.

I do not want two lists of the path and slider controls that can drift apart. The four exchanges move into a helper that takes the direction from its CDataExchange, and both DoDataExchange and the handlers' fetch use it. The comment about setting the ranges before the positions are sent moves with the slider calls, since it still applies when loading. The dialog members and control ids involved are public, so helpers local to this source file are enough and the class declaration stays as it is.

There is a quieter fault in the slider handler. If the vertical offset is 10 and someone types 300 into the vertical edit, moving the horizontal slider currently reads 300 into m_nVerticalValue and writes it straight back. The overlay still has 10, because only the moved slider's position is stored, so the field states a placement the drawing does not have. Once the integer edits are no longer read there, that number cannot get in through a scroll.

It can still get in through a failed OK, though. With 300 in the vertical edit and an empty horizontal edit, saving stores 300 before it fails on the next field. For that reason the slider handler fills all three value members from the overlay after storing the moved position. In the example the vertical field shows 10 after the horizontal move. The zoom keeps its clamp to the range 1 to analysis::kMaxZoom, and the zoom field shows the clamped result.

One trap is the typed path during a slider move. The handler later calls UpdateData(FALSE), which writes m_strPath to its control, so fetching just the positions would erase a path that was typed but not yet imported. The fetch therefore always includes the path. The unit text is not fetched, because the dialog only displays it and its control is probably not editable. A scroll message with a null pScrollBar still stores nothing in the overlay.

Tests should clear one value edit, move a different slider, and check that the overlay holds the new position and that no message appears. A second case should type another path with an invalid value edit present, import, and check which file is loaded. A third should cancel the file dialog after a path was typed and expect that text to remain. It is also worth typing 300 into the vertical edit, moving the horizontal slider and expecting the stored vertical offset in the field, and checking that OK still refuses an empty integer edit.

@@ -23,7 +23,9 @@
 // results into it, OnHScroll writes offsets and zoom into it, and both then invalidate the view
 // window. SetOverlay and SetImageSize belong before the dialog opens, because OnInitDialog reads
 // the overlay and the slider ranges depend on the image size. The Show methods mostly fill
-// members, which reach the controls only when the caller runs UpdateData(FALSE).
+// members, which reach the controls only when the caller runs UpdateData(FALSE). In the other
+// direction the handlers read the path and the slider positions with FetchInput; UpdateData(TRUE),
+// which also parses the value edits, is left to OK.
 constexpr int kMaxZoom = 10;
 // Pairs of label and pattern, each ended by a null; the last written null plus the literal's own
 // one form the double null that ends the list.
@@ -59,6 +61,36 @@
     const int hMin = SaturatedInt(-overlay.m_dExtents[1]);
     const int vMin = SaturatedInt(overlay.m_dExtents[0]);
     return {hMin, SaturatedInt(nWidth / k + hMin), vMin, SaturatedInt(nHeight / k + vMin)};
+}
+
+// Moves the path and the slider positions in the direction of pDX. Unlike the value edits, these
+// controls can't hold anything that fails to parse, so saving them always succeeds.
+void ExchangeInput(CDataExchange* pDX, CDxfImportDlg& dlg)
+{
+    DDX_Text(pDX, CDxfImportDlg::IDC_PATH, dlg.m_strPath);
+    // A trackbar limits a position to its current range, so the ranges must be set before
+    // UpdateData(FALSE) sends these positions.
+    DDX_Slider(pDX, CDxfImportDlg::IDC_HORIZONTAL, dlg.m_nHorizontalPos);
+    DDX_Slider(pDX, CDxfImportDlg::IDC_VERTICAL, dlg.m_nVerticalPos);
+    DDX_Slider(pDX, CDxfImportDlg::IDC_ZOOM, dlg.m_nZoomPos);
+}
+
+// Reads what the handlers act on. UpdateData(TRUE) would stop at the first value edit without an
+// integer and leave the path and the positions as they were. The path is always included, because
+// a later UpdateData(FALSE) would otherwise overwrite a typed one.
+void FetchInput(CDxfImportDlg& dlg)
+{
+    CDataExchange dx(&dlg, TRUE);
+    ExchangeInput(&dx, dlg);
+}
+
+// Fills the values from the overlay rather than from the edits, since a number typed into an edit
+// doesn't move the drawing.
+void ShowPlacement(CDxfImportDlg& dlg, const CDxfOverlay& overlay)
+{
+    dlg.m_nHorizontalValue = overlay.m_nOffsetX;
+    dlg.m_nVerticalValue = overlay.m_nOffsetY;
+    dlg.m_nZoomValue = overlay.m_nZoom;
 }
 
 } // namespace
@@ -116,12 +148,8 @@
     DDX_Text(pDX, IDC_VERTICAL_VALUE, m_nVerticalValue);
     DDX_Text(pDX, IDC_HORIZONTAL_VALUE, m_nHorizontalValue);
     DDX_Text(pDX, IDC_ZOOM_VALUE, m_nZoomValue);
-    DDX_Text(pDX, IDC_PATH, m_strPath);
-    // A trackbar limits a position to its current range, so the ranges must be set before
-    // UpdateData(FALSE) sends these positions.
-    DDX_Slider(pDX, IDC_HORIZONTAL, m_nHorizontalPos);
-    DDX_Slider(pDX, IDC_VERTICAL, m_nVerticalPos);
-    DDX_Slider(pDX, IDC_ZOOM, m_nZoomPos);
+    // Saving doesn't get this far when one of the edits above holds no integer.
+    analysis::ExchangeInput(pDX, *this);
     DDX_Text(pDX, IDC_UNIT, m_strUnit);
 }
 
@@ -186,6 +214,8 @@
     ofn.nMaxFile = static_cast<DWORD>(std::size(szFile));
     ofn.lpstrDefExt = L"";
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    // Keeps a typed path when the file dialog is cancelled, as UpdateData(FALSE) runs either way.
+    analysis::FetchInput(*this);
     if (::GetOpenFileNameW(&ofn))
         m_strPath = szFile;
     UpdateData(FALSE);
@@ -193,8 +223,8 @@
 
 void CDxfImportDlg::OnImport()
 {
-    // Fetches a path that was typed rather than browsed.
-    UpdateData(TRUE);
+    // Fetches a path that was typed rather than browsed, whatever the value edits hold.
+    analysis::FetchInput(*this);
     if (!m_pOverlay || !m_pOverlay->m_pDocument)
         return;
     CDxfDocument& doc = *m_pOverlay->m_pDocument;
@@ -234,17 +264,19 @@
 {
     // Takes the positions from the sliders themselves, since nPos carries one only for the thumb
     // scroll codes.
-    UpdateData(TRUE);
+    analysis::FetchInput(*this);
     // The scroll bar pointer is null when the message doesn't come from a control; the null handle
     // then skips the whole chain.
     const HWND hScrolled = pScrollBar ? pScrollBar->GetSafeHwnd() : nullptr;
     if (m_pOverlay && hScrolled) {
         if (hScrolled == m_horizontalSlider.GetSafeHwnd())
-            m_pOverlay->m_nOffsetX = m_nHorizontalValue = m_nHorizontalPos;
+            m_pOverlay->m_nOffsetX = m_nHorizontalPos;
         else if (hScrolled == m_verticalSlider.GetSafeHwnd())
-            m_pOverlay->m_nOffsetY = m_nVerticalValue = m_nVerticalPos;
+            m_pOverlay->m_nOffsetY = m_nVerticalPos;
         else if (hScrolled == m_zoomSlider.GetSafeHwnd())
-            m_pOverlay->m_nZoom = m_nZoomValue = std::clamp(m_nZoomPos, 1, analysis::kMaxZoom);
+            m_pOverlay->m_nZoom = std::clamp(m_nZoomPos, 1, analysis::kMaxZoom);
+        // All three values, so a number typed beside another slider doesn't stay on display.
+        analysis::ShowPlacement(*this, *m_pOverlay);
     }
     RepaintView();
     UpdateData(FALSE);
